The atomic write tests exercise only part of what the hook steps promise. A throwing hook is tried at one step, before the rename, so the rule that the new file stays after the rename is unchecked. Interrupted writes always start from an existing file, and the kill tests look only at the target's content. Cover a throw and a kill at each step, both over an old file and when no file exists yet. Also check the order of the steps, the folder's state at each one, and that leftovers stay bounded and do not hinder a later write.

writeFileAtomically reports four steps to its hook: temporaryCreated, temporaryFlushed, renamed and folderFlushed. Its header gives each step a meaning, and it also says what a throwing hook leaves behind on either side of the rename. The tests are the place where that contract should be pinned down, and at the moment they pin down only part of it.

The clearest gap is the throwing hook. AHookThatThrowsBeforeTheRenameKeepsTheOldFile throws only at temporaryFlushed. The other half of the rule, that the new file stays once the rename has happened, has no throwing case there. A cleanup path that tried to undo a finished rename would pass this test. A throw at temporaryCreated, when the temporary file exists but is still empty, is also missing.

The second gap is the starting state. The throw test and the kill test both write "old" first, so each interrupted write there is a replacement. The very first write of a file is different, because there is no old version to keep. The right result before the rename is then no target at all, not an empty one. readFile already tells these two apart, since it returns "<missing>" for a file that it cannot open.

The third gap is the kill test, which compares the target's content and goes on. It does not look at what else is in the folder. The header allows a crash before the rename to leave the temporary file behind, but it gives no such licence after the rename. A stray file there would mean that something other than a single rename had taken place.

The kill test already holds a small table of steps and expected contents, local to that test. The throw test needs the same knowledge, so I move the table to file scope as stepCases. An expected string no longer fits, because the result before the rename now depends on the starting state. Each entry therefore carries a flag, inPlace, and the expectation becomes c.inPlace ? "new" : before.

The starting states go into startingContents, which holds "old" and "<missing>". Reusing readFile's marker means that the value describing the start is also the value expected when the write has to leave things alone. The fixture gets startFrom, which removes the leftovers and the target, and then writes the given content unless it is the marker. Without the removal, temporary files from an earlier killed write would distort the count in the next case.

Take a throw at renamed with "old" in place. The present throw test never reaches this input, because its lambda compares only with temporaryFlushed. Under the new loop the hook throws std::runtime_error, inPlace is true, the target must read "new", and others() must be empty. For a throw at temporaryCreated without a target, inPlace is false, so the target must read "<missing>" and the folder must again hold nothing else.

For a kill at temporaryFlushed, the present test starts from "old", expects "old" and stops there. The new one expects "old" as well, then allows at most one other entry in the folder, and then writes "next" and reads it back. Started from no file, the same kill must give "<missing>". For a kill at renamed, the target must read "new" in both starting states, and the permitted number of other entries is 0.

I use EXPECT_LE for the leftovers and not an exact count, because the header says that a crash may leave the temporary file, not that it must. An exact 1 would forbid a later implementation from leaving less behind. The upper bound still catches a write that scatters several files. The follow-up write shows that whatever remains does no harm, which is what a program restarting after a crash depends on.

The same bound suits the test that kills at a random moment. A killed child can be interrupted in only one write, and its completed writes should leave nothing. After the round with index round, the folder can therefore hold at most round + 1 other entries: 1 after round 0 and 20 after round 19. That loop does not clear the folder between rounds, so the bound has to grow with the round number.

The steps themselves also deserve a direct test, since all the interruption cases rely on their names meaning what the header says. A hook that looks into the folder can do this in one write. At temporaryCreated it should find the target still "old" and one empty temporary file. At temporaryFlushed that file should hold "new", and from renamed onwards the target should hold "new" with nothing beside it. The hook also records the steps, and the recorded list must equal the order of stepCases, so a skipped, repeated or swapped report fails. I expect exactly one report per step; the header's wording implies this, although it does not say so outright.

That test writes without a temporary name, so it can also check the documented default: a dot, the target's name, another dot, a UUID and ".tmp". I check only the prefix ".registry.json." and the suffix ".tmp". The header does not fix how the UUID is spelled, with or without braces for instance, so the test should not depend on it.

For a given temporary name, the present code refuses once, at temporaryFlushed. I refuse at temporaryCreated and then at temporaryFlushed under the same name, registry-TEMP.tmp. If the first refusal left its file behind, the second write should fail with a FileError because the name is taken, and EXPECT_THROW would reject that because it wants a std::runtime_error. The existing checks that follow, "new" in the target and an empty list of others, then hold for both refusals.

The throwing lambda exists twice today, so refuseAt takes its place and accepts the step as a parameter. It returns an AtomicWriteHook, which needs one more using declaration. I include stdexcept for std::runtime_error and QList for the recorded steps, so that neither relies on another header pulling it in. The comment at the top says that a kill checks just the target's content; this stops being true, so it has to describe the leftover and the following write instead.

@@ -2,11 +2,13 @@
  * Tests that writeFileAtomically leaves either the whole old file or the whole new one, however
  * the write ends. The function reports its steps to a hook, which the tests use to look into the
  * folder halfway, to throw, or to kill the process. Throwing shows the tidy failure, where the
- * temporary file must go too; a kill in a forked child shows the abrupt one, where just the
- * target's content is checked. The parent waits for the child's death before it reads the file.
+ * temporary file must go too; a kill in a forked child shows the abrupt one, where that file may
+ * stay but must not hinder the next write. The parent waits for the child's death before it looks
+ * at the folder.
  */
 #include <csignal>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,11 +16,13 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/file_error.h"
 
+using platform::AtomicWriteHook;
 using platform::AtomicWriteStep;
 using platform::writeFileAtomically;
 
@@ -29,6 +33,28 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The steps in the order of a write. The rename is the turning point: a write that ends before it
+// leaves what was there, one that ends after it leaves the new content.
+const struct StepCase {
+    AtomicWriteStep step;
+    bool inPlace;
+} stepCases[] = {
+    {AtomicWriteStep::temporaryCreated, false},
+    {AtomicWriteStep::temporaryFlushed, false},
+    {AtomicWriteStep::renamed, true},
+    {AtomicWriteStep::folderFlushed, true},
+};
+
+// What the target holds before an interrupted write: an old version, or no file yet, which
+// readFile reports by its marker.
+const char *const startingContents[] = {"old", "<missing>"};
+
+AtomicWriteHook refuseAt(AtomicWriteStep refused) {
+    return [refused](AtomicWriteStep step) {
+        if (step == refused) throw std::runtime_error("refused");
+    };
 }
 
 // Each test gets a fixture object of its own and with it a fresh folder, which QTemporaryDir
@@ -37,6 +63,12 @@
 protected:
     QTemporaryDir folder;
     QString path() const { return folder.filePath("registry.json"); }
+    // Empties the folder and then writes the target, unless the marker asks for a missing one.
+    void startFrom(const QByteArray &content) {
+        for (const QString &name : others()) QFile::remove(folder.filePath(name));
+        QFile::remove(path());
+        if (content != "<missing>") writeFileAtomically(path(), content);
+    }
     // Everything in the folder but the target: leftovers of interrupted writes.
     QStringList others() const {
         // Hidden entries are included so that a leftover whose name starts with a dot is seen as
@@ -59,16 +91,37 @@
     EXPECT_TRUE(others().isEmpty()) << others().join(", ").toStdString();
 }
 
-TEST_F(AtomicFileTest, AHookThatThrowsBeforeTheRenameKeepsTheOldFile) {
-    writeFileAtomically(path(), "old");
-    auto refuse = [](AtomicWriteStep step) {
-        // At this step the new content is in the temporary file but the target has not been
-        // replaced, so failing here must cost nothing.
-        if (step == AtomicWriteStep::temporaryFlushed) throw std::runtime_error("refused");
-    };
-    EXPECT_THROW(writeFileAtomically(path(), "new", 0600, refuse), std::runtime_error);
-    EXPECT_EQ(readFile(path()), "old");
-    EXPECT_TRUE(others().isEmpty()) << "the temporary file is removed";
+TEST_F(AtomicFileTest, ReportsEachStepOnceWithTheFolderInTheStateItNames) {
+    writeFileAtomically(path(), "old");
+    QList<AtomicWriteStep> reached;
+    writeFileAtomically(path(), "new", 0600, [&](AtomicWriteStep step) {
+        reached.append(step);
+        const QStringList temporary = others();
+        if (step == AtomicWriteStep::renamed || step == AtomicWriteStep::folderFlushed) {
+            EXPECT_EQ(readFile(path()), "new");
+            EXPECT_TRUE(temporary.isEmpty()) << temporary.join(", ").toStdString();
+            return;
+        }
+        EXPECT_EQ(readFile(path()), "old");
+        ASSERT_EQ(temporary.size(), 1);
+        // The default name; the UUID in its middle differs from write to write.
+        EXPECT_TRUE(temporary[0].startsWith(".registry.json.") && temporary[0].endsWith(".tmp")) << temporary[0].toStdString();
+        EXPECT_EQ(readFile(folder.filePath(temporary[0])), step == AtomicWriteStep::temporaryFlushed ? "new" : "");
+    });
+    QList<AtomicWriteStep> expected;
+    for (const StepCase &c : stepCases) expected.append(c.step);
+    EXPECT_EQ(reached, expected);
+}
+
+TEST_F(AtomicFileTest, AHookThatThrowsAtAnyStepLeavesAWholeVersionAndNoTemporaryFile) {
+    for (const StepCase &c : stepCases) {
+        for (const char *before : startingContents) {
+            startFrom(before);
+            EXPECT_THROW(writeFileAtomically(path(), "new", 0600, refuseAt(c.step)), std::runtime_error);
+            EXPECT_EQ(readFile(path()), c.inPlace ? "new" : before) << "refused at step " << int(c.step);
+            EXPECT_TRUE(others().isEmpty()) << "refused at step " << int(c.step);
+        }
+    }
 }
 
 TEST_F(AtomicFileTest, UsesTheGivenTemporaryNameAndRemovesItOnFailure) {
@@ -83,10 +136,11 @@
     EXPECT_EQ(readFile(path()), "new");
     EXPECT_TRUE(others().isEmpty());
 
-    auto refuse = [](AtomicWriteStep step) {
-        if (step == AtomicWriteStep::temporaryFlushed) throw std::runtime_error("refused");
-    };
-    EXPECT_THROW(writeFileAtomically(path(), "newer", 0600, refuse, "registry-TEMP.tmp"), std::runtime_error);
+    // Both refusals use the same name, so a file left by the first would make the second write fail
+    // with a FileError instead.
+    for (AtomicWriteStep step : {AtomicWriteStep::temporaryCreated, AtomicWriteStep::temporaryFlushed}) {
+        EXPECT_THROW(writeFileAtomically(path(), "newer", 0600, refuseAt(step), "registry-TEMP.tmp"), std::runtime_error);
+    }
     EXPECT_EQ(readFile(path()), "new");
     EXPECT_TRUE(others().isEmpty());
 }
@@ -141,26 +195,21 @@
 }
 
 TEST_F(AtomicFileTest, AKillAtEveryStepLeavesTheOldOrTheNewFile) {
-    // The rename is the turning point: a kill before it leaves "old", a kill after it leaves
-    // "new".
-    const struct {
-        AtomicWriteStep step;
-        const char *expected;
-    } cases[] = {
-        {AtomicWriteStep::temporaryCreated, "old"},
-        {AtomicWriteStep::temporaryFlushed, "old"},
-        {AtomicWriteStep::renamed, "new"},
-        {AtomicWriteStep::folderFlushed, "new"},
-    };
-    for (const auto &c : cases) {
-        // Puts "old" back for each case, since the two later cases leave "new" behind.
-        writeFileAtomically(path(), "old");
-        runAndKill([&] {
-            writeFileAtomically(path(), "new", 0600, [&](AtomicWriteStep reached) {
-                if (reached == c.step) ::raise(SIGKILL);
+    for (const StepCase &c : stepCases) {
+        for (const char *before : startingContents) {
+            startFrom(before);
+            runAndKill([&] {
+                writeFileAtomically(path(), "new", 0600, [&](AtomicWriteStep reached) {
+                    if (reached == c.step) ::raise(SIGKILL);
+                });
             });
-        });
-        EXPECT_EQ(readFile(path()), c.expected) << "killed at step " << int(c.step);
+            EXPECT_EQ(readFile(path()), c.inPlace ? "new" : before) << "killed at step " << int(c.step);
+            // A killed write cannot tidy up, so its temporary file may stay, but only until the
+            // rename has moved it into place.
+            EXPECT_LE(others().size(), c.inPlace ? 0 : 1) << "killed at step " << int(c.step);
+            writeFileAtomically(path(), "next");
+            EXPECT_EQ(readFile(path()), "next") << "a leftover does not hinder the next write";
+        }
     }
 }
 
@@ -185,6 +234,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         const QByteArray content = readFile(path());
         EXPECT_TRUE(content == versionA || content == versionB) << "round " << round << ": " << content.size() << " bytes";
+        // Each kill hits one write at most, so a round adds no more than one temporary file.
+        EXPECT_LE(others().size(), round + 1) << others().join(", ").toStdString();
     }
 }
 
